ValidateCloudToolBindings judges a capability by the declaration of whichever of its tools it meets first. Tools can share a module name yet carry different ready functions, so a capability can pass the start-up check while some of its tools have no runtime binding, and the outcome depends on table order. The check should take the declaration of every registered tool into account, unless its module is disabled. When only some tools of a capability lack their binding, the report should name each of those tools. When all of them lack it, today's single message should stay.

ValidateCloudToolBindings walks the tool table under a shared lock and builds a map from module name to ToolModule with try_emplace. That call does nothing when the key already exists, so for each name only the first declaration survives, and the comment beside it says so. After the lock is released, the loop asks that one copy whether it is ready. Every later declaration under the same name is dropped without being looked at.

This is harmless as long as a module name always stands for one declaration. The type does not guarantee that. ToolModule is a plain record of a name, two flags and a ready function, and Registry::Module accepts any value of it. Nothing ties a name to one particular ready function, so two tools can both belong to "library" while one depends on a store that is present and the other on a store that is not.

Take a tool lit_list whose module is named "library" with a ready function that returns true, and a tool lit_open whose module has the same name but a ready function that returns false. If the table yields lit_list first, its declaration is kept, the check passes, and with no other problems the function returns success. The missing binding of lit_open then probably surfaces only when somebody uses the tool, which is what a start-up check should prevent.

If the table yields lit_open first, the same registry produces `capability "library" has no runtime binding`. That answer is closer to the truth, but it reads as if the whole capability were broken, although lit_list is fine. So the verdict depends on which tool comes first, and neither verdict tells the operator which tool to look at. Both faults come from reducing a group of declarations to one.

The callers I know of pass shared constants such as WorkspaceModule and CoreModule, where all tools of a name carry copies of one declaration. For them the first declaration speaks for all, and their results must not move. The case to handle is a declaration built on the spot that reuses a name, so the new behaviour has to be a strict extension: uniform groups keep their answer and their text, and mixed groups get a correct one.

One alternative is to treat a second, different declaration of a name as an error in itself. That needs a way to compare two ready functions, and std::function has no equality between two functions. Comparing target types would tell lambdas apart but not two closures of the same lambda with different captures. It would also reject registries in which both declarations are ready and nothing is wrong. The function is meant to find missing bindings, so I ask each declaration the question it can already answer.

I therefore group the ready functions by module name and, inside each group, by tool name. readyByTool is a std::map from tool to ready function, and the validation holds one such map per capability. Both levels are sorted, so the report follows capability name and then tool name whatever order the tool table has. Capabilities are already reported alphabetically after the registration errors, and that remains so.

appendMissingBindings then collects the tools whose ready function is null or returns false. If that is the whole group, it adds the existing sentence, character for character. Otherwise it adds one error for each unbound tool. For the "library" example the result is `capability "library" has no runtime binding for tool "lit_open"` in either table order, and lit_list is not mentioned. When every tool is ready, the list is empty while the group is not, so the two sizes differ, the loop has nothing to visit and no error is added.

A capability with a single tool falls under the whole-group case, because one unbound tool out of one is all of them. It keeps today's message. The per-tool text also begins with the words of the old message, so a reader or a check that looks for that phrase still finds it in a mixed group.

The null test must stay in front of the call, since calling an empty std::function throws. The same holds for the rule that readiness functions run with no registry lock held, because they take registry locks of their own. The functions are copied inside the locked block and called only after it ends, as now. I keep that constraint in the helper's comment, because the helper now makes the calls and somebody could otherwise use it under a lock.

Disabled modules are skipped while the table is read instead of in the later loop. ModuleDisabled needs only the context and the module, and a disabled module's ready function is neither copied nor called. Disabling goes by name, so it removes every declaration under that name together, as the present loop does. The disabled list therefore means the same as before.

The function now builds its report as a list, since one capability can contribute several errors. I start that list from moduleErrors_ under the same lock that covers the table. Today ValidateToolModules takes the lock a second time, so a registration refused between the two reads can appear among the errors although the table was read earlier. One read makes the report describe one moment. Joining once at the end gives one error per line and success for an empty list.

There is a cost: a ready function now runs once for each tool of its module rather than once for each module name. This is a validation of bindings at start-up and the ready functions I can judge here only look up a setting or a resolver, so I accept it. It does mean that such a function should be cheap and free of side effects, and I say that next to BrowserModule. If a binding is installed by another thread during the check, a group could look mixed for that one call, so the advice to call it after the bindings are set matters as before.

A test should register the two "library" tools in a cloud registry and expect the per-tool text for lit_open and no mention of lit_list. Repeating it with the ready functions swapped guards against any dependence on order. Two unready tools under one name should give the old sentence exactly once, and putting "library" in the disabled list should remove the report altogether. A refused registration alongside a mixed group should still come first in the joined text.

@@ -3,13 +3,17 @@
  * A ModuleRegistrar stamps its module on the options of a tool and passes it to the registry,
  * where acceptModuleLocked judges that stamp once cloud mode is on. ValidateToolModules returns
  * the refusals recorded so far, and ValidateCloudToolBindings adds the modules in use that are not
- * ready, so call it after the bindings are set. For a single request, the disabled set travels in
+ * ready, so call it after the bindings are set. It asks the declaration of every tool, because tools
+ * may share a module name and still differ in readiness. For a single request, the disabled set travels in
  * the Context and HiddenTools turns it into tool names. The tool table, sandbox binding and
  * recorded errors are guarded by toolsMu_.
  */
 #include "tools/tool_modules.h"
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -38,6 +42,39 @@
 
 // The two workspace modules are ready once the registry requires a sandbox and holds one.
 bool workspaceModule(const Registry& r) { return r.SandboxRequired() && r.SandboxBinding(); }
+
+// The ready functions declared under one module name, by the tool that carries each. A ToolModule is
+// a plain value, so tools can share a name and still bring different functions. Sorted by tool, so
+// that a report does not depend on the order of the tool table.
+using readyByTool = std::map<std::string, std::function<bool(const Registry&)>>;
+
+// The tools whose own declaration is not ready, in name order. Readiness functions take registry
+// locks of their own: call this with none held.
+std::vector<std::string> unboundTools(const readyByTool& declared, const Registry& r) {
+  std::vector<std::string> unbound;
+  for (const auto& [tool, ready] : declared) {
+    // The null check comes first because calling an empty std::function throws.
+    if (!ready || !ready(r)) unbound.push_back(tool);
+  }
+  return unbound;
+}
+
+// Adds what is missing for one capability: a single error when none of its tools is bound, else one
+// error for each tool that is not. `declared` holds at least one tool. Like unboundTools, call it
+// with no registry lock held.
+void appendMissingBindings(const std::string& capability, const readyByTool& declared,
+                           const Registry& r, std::vector<Error>& problems) {
+  const std::vector<std::string> unbound = unboundTools(declared, r);
+  if (unbound.size() == declared.size()) {
+    problems.push_back(Errorf("capability %q has no runtime binding", capability));
+    return;
+  }
+  // The capability works for its other tools, so the ones that lack the binding are named.
+  for (const std::string& tool : unbound) {
+    problems.push_back(
+        Errorf("capability %q has no runtime binding for tool %q", capability, tool));
+  }
+}
 
 // The two adjacent flags are host_only, then workspace; swapping them compiles without complaint.
 ToolModule module(std::string name, bool host_only, bool workspace,
@@ -61,7 +98,8 @@
 const ToolModule ImageUnderstandingModule =
     module("image-understanding", false, false, noModuleBinding);
 // Readiness is evaluated at each call, so the binding may be set after the module's tools are
-// registered.
+// registered. One validation asks once for every tool of the module, so a ready function should be
+// cheap and free of side effects.
 const ToolModule BrowserModule = module("browser", false, false, [](const Registry& r) {
   return static_cast<bool>(r.InAppBrowserFn());
 });
@@ -175,6 +213,8 @@
   return [](Registry& r) { r.SetCloudToolModules(); };
 }
 
+// Any declaration is taken as it is, even one that reuses the name of another. Modules of one name
+// are disabled together, but their runtime bindings are checked tool by tool.
 ModuleRegistrar Registry::Module(ToolModule module) {
   return ModuleRegistrar(*this, std::move(module));
 }
@@ -224,27 +264,26 @@
 
 Error Registry::ValidateCloudToolBindings(const std::vector<ToolModule>& disabled) const {
   const Context ctx = WithDisabledToolModules(Background(), disabled);
-  std::map<std::string, ToolModule> modules;
+  std::vector<Error> problems;
+  std::map<std::string, readyByTool> capabilities;
   {
     std::shared_lock lock(toolsMu_);
+    // Read under the same lock as the tools, so the report describes one moment.
+    problems = moduleErrors_;
     for (const auto& [name, entry] : tools_) {
-      // Keeps one copy per module name, taken from the first tool met, so that the readiness
-      // functions can be called after the lock is released.
-      modules.try_emplace(entry->options.module.name, entry->options.module);
+      const ToolModule& m = entry->options.module;
+      if (ModuleDisabled(ctx, m)) continue;
+      // Copies the function of every tool, so that all of them can be called after the lock is
+      // released.
+      capabilities[m.name].emplace(name, m.ready);
     }
   }
-  // Readiness functions take registry locks of their own: called with none held.
-  Error result = ValidateToolModules();
   // The map is ordered by name, so missing bindings are reported alphabetically, after the
   // registration errors.
-  for (const auto& [name, m] : modules) {
-    if (ModuleDisabled(ctx, m)) continue;
-    // The null check comes first because calling an empty std::function throws.
-    if (!m.ready || !m.ready(*this)) {
-      result = Join(result, Errorf("capability %q has no runtime binding", name));
-    }
-  }
-  return result;
+  for (const auto& [capability, declared] : capabilities) {
+    appendMissingBindings(capability, declared, *this, problems);
+  }
+  return Join(problems);
 }
 
 ToolNameSet Registry::HiddenTools(const Context& ctx) const {
